The keyboard play tests barely check what a screen reader user hears. The accessibility test reads the names of only a few cells. The test that solves an Easy puzzle from the keyboard checks answers on the board, but not what is read out or which cell has the focus. A wrong or stale reading elsewhere in the grid would go unnoticed.

We want the readings of all 81 cells held against the board while a puzzle is played, taken back and solved, and also while keyboard play is off. The existing checks must stay as strict as they are.

The accessibility test reads the grid through Qt's interface, but it samples. It compares the names of child 0 and child 2 with fixed texts, asks child 2 for its role, and asks child 40 for its index, parent and rectangle. After a 4 is placed it reads child 2 again and then the description. If another cell reported the wrong row, or kept an old list of possibilities after a move, none of these checks would notice.

The solving test has the opposite weakness. It visits each empty cell of a new Easy puzzle and places the right digit, so it exercises the keyboard thoroughly. Yet after each digit it looks only at `answer` in the current `State`. The sentence just announced, the names of the cells and the focused cell are not examined, although this is the test that plays a whole game without the mouse.

There is also a check in that test which can pass for the wrong reason. After `Qt::Key_U` takes the wrong digit back, the answer is 0. The digit is then typed a second time and Backspace follows, but nothing confirms that the second typing placed anything. If that key press were ignored, the answer would still be 0 after Backspace and the possibility would still be there, so the present lines would pass. I want the answer compared with `wrong` between the two key presses.

My approach is one comparison of the whole grid with the board, which all three tests can call. `misreadCells` walks the 81 cells, reads each name and returns the readings that disagree, joined into one string. A test compares that string with an empty `QString`, so a failure shows the place and the text that was read. A helper with `QCOMPARE` inside would return only from itself and let the calling test run on, so returning the findings keeps the abort in the test function.

I considered comparing every name with `cell_text`, as the test does near its end for one cell. That would show that the widget passes on what the engine says, but a mistake in the engine's text would appear on both sides and cancel out. Deriving the expectation from the `State` is independent of that text, so it is the better check for the whole grid.

The remaining question is how exact the expected text can be. The existing checks establish the wording for a given, for a player's answer and for a cell with three possibilities. They don't establish it for a cell with a single possibility or with none, and both can occur during play. So the helper requires the exact "row R, column C: " at the front, the digits after it in order, and ", given" at the end exactly for the givens. It leaves the words between the digits open, while the existing fixed texts stay and keep the established wording strict.

The givens have to be recorded before the first move, because a given and a player's answer both have a nonzero `answer`. `answeredCells` takes that record as 81 flags. In the accessibility test I also compare the flags with `kPuzzle`, so the expectation there is anchored in the pasted text and not just in the board that came out of it.

Take the pasted puzzle as a concrete input. Row 2, column 3 is empty; its row holds 6, 1, 9 and 5, its column holds 8, and its box holds 5, 3, 6, 9 and 8, which leaves 2, 4 and 7. When 4 goes into row 1, column 3, the same box loses the 4, so the reading must become "row 2, column 3: possibilities 2, 7". Under the present lines that cell could go on saying 2, 4, 7 and the test would still pass. With the new checks, both the fixed text and the comparison with the board fail.

The same sequence lets me pin down what a move must leave alone. Cells outside row 1, column 3 and the first box must read exactly as they did after pasting. Control+4 on the answered cell must change no reading at all. After Delete, the whole list must equal the one taken before the 4 was placed, because `take_back_answer` gives the digit back to the peers and nothing has been removed by hand at that point.

The structural checks move from single samples to a loop over all the children. Each must have the role `QAccessible::Cell`, the grid as its parent and its own index, and the centre of its rectangle must lead back to it through `childAt`. That includes child 2 and child 40, so nothing checked today is lost. I also ask that each cell lies to the right of the one before it in its row and below the one above it, which catches rows and columns being exchanged even when `childAt` makes the same mistake.

Focus deserves the same treatment. A check that one cell is focused doesn't exclude a second cell claiming the focus as well. `focusedCells` collects every cell that claims it, and the tests compare the list with exactly one entry: 2 after the placement in row 1, 11 after the Down key, and `r * 9 + c` on arrival at each cell of the solving test. There I also compare the play cursor itself and `accessibleFocusCell`, so a failure tells whether the cursor or its reporting went astray.

In the solving test, each right digit must produce the sentence "D placed in row R, column C" and the matching cell name, and then the whole grid is compared. The Control+digit step removes a possibility, and I don't check its wording, because nothing here settles how a removal is phrased. It doesn't disturb the later comparisons, since the right digit goes into that same cell straight afterwards. For the wrong digit I compare the grid with the board, and after U and after Backspace I require the readings from before it.

With keyboard play off, the key presses in the table change at most the highlighting and make no move. The readings must therefore still agree with the board after each press, and the last announcement must be the one from before the first press. I compare it with a saved value instead of assuming that it is empty, because the point is that these keys announce nothing new.

The extra cost is small: each cell solved reads 81 short names at least twice through an interface that is already in memory, probably far less work than creating the puzzle. Everything fits into the existing test functions and the helpers beside `now`, so no new slot is needed. The standard `<array>` and Qt's `QStringList` are the only further includes. The comment at the top of the file should also say that the readings are checked against the board, since this becomes a main part of what these tests cover.

@@ -2,13 +2,16 @@
 // Easy puzzle created and solved from the keyboard alone, the keys left as
 // they were while keyboard play is off, Tab through the pane, each scheme
 // and the line styles rendered, the desktop's palette followed, and the
-// grid's cells read through Qt's accessibility interface.
+// grid's cells read through Qt's accessibility interface, all 81 of them
+// checked against the board as it is played.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 #include "view/color_schemes.h"
 #include "game/commands.h"
@@ -28,6 +31,72 @@
 
 const State& now(App& a) { return a.app->game().board().current(); }
 
+// One flag for each cell, row by row.
+using CellFlags = std::array<bool, 81>;
+
+// The cells that hold an answer; before the first move these are the givens.
+CellFlags answeredCells(const State& s) {
+  CellFlags answered = {};
+  for (int i = 0; i < 81; ++i) answered[i] = s.cell(i / 9, i % 9).answer != 0;
+  return answered;
+}
+
+// What assistive technology reads out for the cell (r, c).
+QString spokenCell(TSWindow* w, int r, int c) {
+  return QAccessible::queryAccessibleInterface(w)->child(r * 9 + c)->text(QAccessible::Name);
+}
+
+// What it reads out for the whole grid, row by row.
+QStringList spokenGrid(TSWindow* w) {
+  QStringList readings;
+  for (int i = 0; i < 81; ++i) readings.append(spokenCell(w, i / 9, i % 9));
+  return readings;
+}
+
+// The cells (row * 9 + column) that say they have the focus.
+QList<int> focusedCells(TSWindow* w) {
+  QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(w);
+  QList<int> focused;
+  for (int i = 0; i < 81; ++i)
+    if (grid->child(i)->state().focused) focused.append(i);
+  return focused;
+}
+
+// The sentence told when d is placed in the cell (r, c).
+QString placedSentence(int d, int r, int c) {
+  return QStringLiteral("%1 placed in row %2, column %3").arg(d).arg(r + 1).arg(c + 1);
+}
+
+// The digits a reading of the cell has to name: its answer, else its possibilities.
+QString cellDigits(const State& s, int r, int c) {
+  const Cell& cell = s.cell(r, c);
+  if (cell.answer != 0) return QString::number(cell.answer);
+  QString digits;
+  for (int d = 1; d <= 9; ++d)
+    if (cell.is_possible(d)) digits += QChar('0' + d);
+  return digits;
+}
+
+// The readings that disagree with the board, empty when there are none. Each
+// has to name its own row and column, then the cell's digits in order, and
+// end in "given" for the givens alone.
+QString misreadCells(TSWindow* w, const State& s, const CellFlags& givens) {
+  const QStringList readings = spokenGrid(w);
+  QStringList misread;
+  for (int i = 0; i < 81; ++i) {
+    const QString& reading = readings[i];
+    const QString place = QStringLiteral("row %1, column %2: ").arg(i / 9 + 1).arg(i % 9 + 1);
+    const QString rest = reading.mid(place.size());
+    QString digits;
+    for (const QChar ch : rest)
+      if (ch.isDigit()) digits += ch;
+    const bool right = reading.startsWith(place) && digits == cellDigits(s, i / 9, i % 9) &&
+                       reading.endsWith(QStringLiteral(", given")) == givens[i];
+    if (!right) misread.append(QStringLiteral("%1\"%2\"").arg(place, reading));
+  }
+  return misread.join(QStringLiteral("; "));
+}
+
 // Moves the play cursor from wherever it is to (r, c) with the arrow keys.
 void arrowTo(TSWindow* w, const PlayCursor& from, int r, int c) {
   for (int i = from.row; i < r; ++i) QTest::keyClick(w, Qt::Key_Down);
@@ -53,11 +122,22 @@
   QTest::keyClick(w, Qt::Key_Home, Qt::ControlModifier);
   QCOMPARE(a.app->grid().play_cursor(), (PlayCursor{0, 0}));
 
+  // The new puzzle as it is read out, its givens told from the empty cells.
+  const CellFlags givens = answeredCells(now(a));
+  QCOMPARE(misreadCells(w, now(a), givens), QString());
+  QCOMPARE(focusedCells(w), QList<int>{0});
+
   bool triedUndo = false;
   for (int r = 0; r < 9; ++r) {
     for (int c = 0; c < 9; ++c) {
       if (now(a).cell(r, c).answer != 0) continue;
       arrowTo(w, a.app->grid().play_cursor(), r, c);
+      // The cursor has arrived, and its cell alone has the focus.
+      const PlayCursor& cursor = a.app->grid().play_cursor();
+      QCOMPARE(cursor.row * 9 + cursor.column, r * 9 + c);
+      QCOMPARE(w->accessibleFocusCell(), r * 9 + c);
+      QCOMPARE(focusedCells(w), QList<int>{r * 9 + c});
+      const QStringList unanswered = spokenGrid(w);
       const int right = now(a).cell(r, c).solution;
       QVERIFY(right >= 1 && right <= 9);
       if (!triedUndo) {
@@ -69,13 +149,18 @@
           triedUndo = true;
           QTest::keyClick(w, Qt::Key(Qt::Key_0 + wrong));
           QCOMPARE(now(a).cell(r, c).answer, wrong);
+          QCOMPARE(misreadCells(w, now(a), givens), QString());
           saveShot(w, QStringLiteral("keyboard_play_cursor"));
           QTest::keyClick(w, Qt::Key_U);
           QCOMPARE(now(a).cell(r, c).answer, 0);
-          QTest::keyClick(w, Qt::Key_0 + wrong);
+          QCOMPARE(spokenGrid(w), unanswered);
+          QTest::keyClick(w, Qt::Key(Qt::Key_0 + wrong));
+          QCOMPARE(now(a).cell(r, c).answer, wrong);
           QTest::keyClick(w, Qt::Key_Backspace);
           QCOMPARE(now(a).cell(r, c).answer, 0);
           QVERIFY(now(a).cell(r, c).is_possible(wrong));
+          // Either way the whole grid reads as it did before the wrong digit.
+          QCOMPARE(spokenGrid(w), unanswered);
           // Control+digit removes the wrong possibility and keeps it out.
           QTest::keyClick(w, Qt::Key(Qt::Key_0 + wrong), Qt::ControlModifier);
           QVERIFY(!now(a).cell(r, c).possible[wrong]);
@@ -83,12 +168,19 @@
       }
       QTest::keyClick(w, Qt::Key(Qt::Key_0 + right));
       QCOMPARE(now(a).cell(r, c).answer, right);
+      // The move is told, the cell says its digit, and its neighbours follow.
+      QCOMPARE(w->lastAnnouncement(), placedSentence(right, r, c));
+      QCOMPARE(spokenCell(w, r, c), QStringLiteral("row %1, column %2: %3").arg(r + 1).arg(c + 1).arg(right));
+      QCOMPARE(misreadCells(w, now(a), givens), QString());
     }
   }
   QVERIFY(triedUndo);
   QTRY_VERIFY(answerer.texts.contains(QStringLiteral("Congratulations!  You solved the puzzle!")));
   answerer.stop();
   QVERIFY(now(a).is_solved());
+  // The solved grid still tells the givens from the player's answers.
+  QCOMPARE(misreadCells(w, now(a), givens), QString());
+  QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description), w->lastAnnouncement());
   saveShot(&a.app->frame(), QStringLiteral("keyboard_play_solved"));
 }
 
@@ -130,9 +222,14 @@
   };
   // clang-format on
   const int position = board.current_index();
+  const CellFlags givens = answeredCells(board.current());
+  const QString told = w->lastAnnouncement();
   for (const Press& p : presses) {
     QTest::keyClick(w, p.key, p.modifiers);
     QCOMPARE(highlighted(), QString::fromLatin1(p.after));
+    // No move is told, and the cells read as the board has them.
+    QCOMPARE(w->lastAnnouncement(), told);
+    QCOMPARE(misreadCells(w, board.current(), givens), QString());
   }
   // The Highlight menu's checks follow.
   QVERIFY(a.app->frame().action(kCmdHighlight1 + 7)->isChecked());
@@ -265,11 +362,25 @@
   QCOMPARE(grid->childCount(), 81);
   QCOMPARE(grid->child(0)->text(QAccessible::Name), QStringLiteral("row 1, column 1: 5, given"));
   QCOMPARE(grid->child(2)->text(QAccessible::Name), QStringLiteral("row 1, column 3: possibilities 1, 2, 4"));
-  QCOMPARE(grid->child(2)->role(), QAccessible::Cell);
-  QCOMPARE(grid->indexOfChild(grid->child(40)), 40);
-  QCOMPARE(grid->child(40)->parent(), grid);
-  const QRect cell = grid->child(40)->rect();
-  QCOMPARE(grid->childAt(cell.center().x(), cell.center().y()), grid->child(40));
+  // Every cell is a child in its own place: found again under its rectangle,
+  // to the right of the cell before it in the row and below the one above.
+  for (int i = 0; i < 81; ++i) {
+    QAccessibleInterface* child = grid->child(i);
+    QVERIFY2(child, qPrintable(QString::number(i)));
+    QCOMPARE(child->role(), QAccessible::Cell);
+    QCOMPARE(child->parent(), grid);
+    QCOMPARE(grid->indexOfChild(child), i);
+    const QRect cell = child->rect();
+    QCOMPARE(grid->childAt(cell.center().x(), cell.center().y()), child);
+    if (i % 9 > 0) QVERIFY(cell.left() > grid->child(i - 1)->rect().left());
+    if (i >= 9) QVERIFY(cell.top() > grid->child(i - 9)->rect().top());
+  }
+  // The pasted digits are the givens, and every reading agrees with the board.
+  const CellFlags givens = answeredCells(now(a));
+  for (int i = 0; i < 81; ++i) QCOMPARE(givens[i], kPuzzle[i] != '0');
+  QCOMPARE(misreadCells(w, now(a), givens), QString());
+  const QStringList pasted = spokenGrid(w);
+  QCOMPARE(pasted[11], QStringLiteral("row 2, column 3: possibilities 2, 4, 7"));
 
   // The cursor is the focused cell, and each move is told. (The offscreen
   // platform has no accessibility bridge, so Qt delivers no events here:
@@ -285,12 +396,25 @@
   QTest::keyClick(w, Qt::Key_4);
   QCOMPARE(grid->child(2)->text(QAccessible::Name), QStringLiteral("row 1, column 3: 4"));
   QCOMPARE(grid->text(QAccessible::Description), QStringLiteral("4 placed in row 1, column 3"));
+  QCOMPARE(focusedCells(w), QList<int>{2});
+  // The cells of its row, column and box no longer say 4; the others read as before.
+  QCOMPARE(misreadCells(w, now(a), givens), QString());
+  const QStringList placed = spokenGrid(w);
+  QCOMPARE(placed[11], QStringLiteral("row 2, column 3: possibilities 2, 7"));
+  for (int i = 0; i < 81; ++i) {
+    const bool sharesUnit = i / 9 == 0 || i % 9 == 2 || (i < 27 && i % 9 < 3);
+    if (!sharesUnit) QCOMPARE(placed[i], pasted[i]);
+  }
   QTest::keyClick(w, Qt::Key_4, Qt::ControlModifier);  // not possible in an answered cell
   QCOMPARE(grid->text(QAccessible::Description), QStringLiteral("4 placed in row 1, column 3"));
+  QCOMPARE(spokenGrid(w), placed);
   QTest::keyClick(w, Qt::Key_Delete);
   QCOMPARE(grid->text(QAccessible::Description), QStringLiteral("4 taken back from row 1, column 3"));
+  // Taken back, the 4 returns to every cell that had lost it.
+  QCOMPARE(spokenGrid(w), pasted);
   QTest::keyClick(w, Qt::Key_Down);
   QCOMPARE(w->accessibleFocusCell(), 11);
+  QCOMPARE(focusedCells(w), QList<int>{11});
   QCOMPARE(grid->focusChild()->text(QAccessible::Name), QString::fromStdString(a.app->grid().cell_text(1, 2)));
 
   // Every pane control has a name to be read out.
